The designer benchmarks give no sign when a search runs out of time. The designer then returns the best design it has found, and its time, deviation and evaluation count appear as if the search had finished. Two runs on different machines can therefore differ for a reason that the output hides. Each benchmark should report how many of its iterations were stopped early, as a share, and mark such results visibly. We also want benchmarks of the uniform-cube design with 6, 12 and 20 coils under limits of 1 to 30 seconds, measured in real time. The existing counters should keep their names and meaning.

The four benchmark functions share one pattern. Each declares a result, overwrites it in the timing loop with what DesignSystem or DesignCage returns, and then copies figures from the last result into state.counters. The evaluations counter is written separately in Report, BM_RegionSize, BM_Gradient and BM_Cage. None of these places looks at how the search ended.

That matters because the designer works under a time limit even when the caller gives none; the default is 60 seconds. A region goal that reaches the limit returns the best design found so far and records this in the stop field of its result. Cage carries a stop field of the same type, set when the search of one of its sets was cut short. The information is already in the result, and the benchmarks drop it.

A stopped search changes the meaning of every number beside it. The time is then roughly the limit, not the cost of the design. The evaluations counter says how much work the machine fitted into that time, and the worst deviation depends on the speed of the machine. If the field kernel became twice as fast, such a benchmark would show about the same time and about twice the evaluations, and a reader without the stop state could take that for a regression in the search.

Suppose a design with many coils reaches the default limit in its single iteration. With the present loop in BM_Design the row shows about 60000 ms, a deviation, an evaluation count and the cube figures, and nothing separates it from a finished search. With the new loop the same row also has stopped_early equal to 1 and the label "search stopped early". A pair that finishes in every iteration shows stopped_early equal to 0 and no label.

The simplest remedy would be to read d.stop after the loop, next to the other counters. That covers only the last iteration. The reported time is an average over all iterations, so one stopped iteration among several would distort it while the last result still says Finished. I therefore count inside the loop and divide by state.iterations(). With two iterations of which one is stopped, the counter reads 0.5, whichever of the two came first.

Counting inside the loop would mean repeating the same few lines in four functions, and in a fifth for the time-limited designs. I prefer one function template, RunDesigns, which owns the loop, takes a callable that makes one result, and returns the last result. It works for Design and Cage alike because both have stop and evaluations, and it needs no common base or overload. The evaluations counter moves there too, since all four places wrote the same thing under the same name.

The value of evaluations stays that of the last result, as it is now. An average over the iterations would be defensible for stopped searches, but the deviation and the cube figures also come from the last result, and a count that belongs to a different set of iterations would no longer describe the same design. The share is the one figure taken over all the iterations, and the comment on the template says so.

I test for anything other than Design::Stop::Finished instead of comparing with TimeLimit. No benchmark passes a cancel flag, so in practice the reason is the time limit, but a result that did not finish for any reason deserves the same mark. The counter is numeric, which suits a script that compares two runs. The label is for someone who reads the console table, where one more number among many is easy to miss.

The extra work in the timed loop is one comparison and perhaps one increment per design, which is negligible beside a search. The callables capture by reference and are called directly, so the measured region stays the same in substance. In BM_Design the call to Square remains inside the callable, so building the problem is still timed with the design, as it is today.

Knowing that a search was stopped leads to the next question, which is how good the design is by then. BM_TimeLimit measures this for 6, 12 and 20 coils with Control::maxSeconds set to 1, 3, 10 and 30. It uses the same Square problem and the same Report function as BM_Design, so its rows can be compared directly with the designs made under the default limit. For example, the case with 12 coils and the argument 3 sets maxSeconds to 3.0. If the search needs longer, the row shows about 3000 ms, a stopped_early of 1 and the deviation reached by then.

These cases use only Goal::UniformRegion. A flat goal that is stopped before its equations are solved is refused with an exception, which would end the whole benchmark program, while a region goal returns what it has. I start at one second, which is probably ample for a first design even with 20 coils; this still has to be checked on a slow machine. I also leave cages out of the limited cases, because their limit is shared among several designs and a short one says little about any single search.

The limit is a wall-clock limit, so BM_TimeLimit uses UseRealTime; CPU time of the calling thread could differ from it if the designer uses worker threads. One iteration is enough, since an iteration may use its whole limit. The price is a longer full run: the limits add up to 44 seconds for each coil count, so at most about 132 seconds for the three, plus whatever a search overruns. Someone who does not want that can leave these cases out with the usual benchmark filter.

There is little here for a unit test, but a run can confirm the essentials. Every row should have both evaluations and stopped_early, and the label should appear exactly where stopped_early is above 0. In the limited cases a row whose time is well below its limit should have stopped_early at 0. The deviation would be expected to fall or stay level as the limit grows, but I would not assert that, because the amount of work done within a limit varies from run to run.

@@ -7,7 +7,11 @@
 // side 0.10 to 0.25 a; the gradient designs (worst |dBz/dz - G|/|G|); the
 // cages of three nested sets (outer side 1 m, clearance 1 cm) for the cube
 // of half side 0.15 m (the inner set's side, its worst deviation and the
-// designs the sides took).
+// designs the sides took); the region designs of 6, 12 and 20 coils with the
+// search limited to 1 to 30 s. Each benchmark counts evaluations and
+// stopped_early, the share of its iterations whose search was stopped before
+// it finished: the figures are then those of the best design found by that
+// time, and depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include "design/CageDesigner.h"
@@ -26,6 +30,26 @@
   return p;
 }
 
+// Runs `make` once an iteration and returns its last result (a Design or a
+// Cage), with the counters of the search: evaluations, the field evaluations
+// of that last result, and stopped_early, the share of all the iterations
+// whose search did not finish. A search cut short takes the time of its limit
+// and returns the best design it had found, so the label marks the benchmark.
+template <class Make>
+auto RunDesigns(benchmark::State& state, Make make) {
+  using Result = decltype(make());
+  Result last;
+  int stopped = 0;
+  for (auto _ : state) {
+    last = make();
+    if (last.stop != Design::Stop::Finished) ++stopped;
+  }
+  state.counters["evaluations"] = static_cast<double>(last.evaluations);
+  state.counters["stopped_early"] = static_cast<double>(stopped) / static_cast<double>(state.iterations());
+  if (stopped > 0) state.SetLabel("search stopped early");
+  return last;
+}
+
 Region UnitCube() {
   Region r;
   r.hx = r.hy = r.hz = 1;
@@ -42,15 +66,13 @@
   const long double cube = LargestScale(d.coils, UnitCube(), 0.001L);
   const long double ratio = cube / HelmholtzCube();
   state.counters["worst_percent_on_0.2a_cube"] = static_cast<double>(d.figures.worst * 100);
-  state.counters["evaluations"] = static_cast<double>(d.evaluations);
   state.counters["cube_half_side_within_0.1pct"] = static_cast<double>(cube);
   state.counters["volume_vs_helmholtz"] = static_cast<double>(ratio * ratio * ratio);
 }
 
 // One design, as the named case asks: n coils, free parameters, goal.
 void BM_Design(benchmark::State& state, int n, Freedom freedom, Goal goal) {
-  Design d;
-  for (auto _ : state) d = DesignSystem(Square(n, freedom, goal));
+  const Design d = RunDesigns(state, [&] { return DesignSystem(Square(n, freedom, goal)); });
   Report(state, d);
 }
 BENCHMARK_CAPTURE(BM_Design, HelmholtzPair, 2, Freedom::Positions, Goal::FlatCentre)
@@ -76,24 +98,48 @@
   Problem p = Square(4, Freedom::PositionsAndCurrents, Goal::UniformRegion);
   const long double h = static_cast<long double>(state.range(0)) / 100;
   p.region->hx = p.region->hy = p.region->hz = h;
-  Design d;
-  for (auto _ : state) d = DesignSystem(p);
+  const Design d = RunDesigns(state, [&] { return DesignSystem(p); });
   state.counters["worst_percent"] = static_cast<double>(d.figures.worst * 100);
-  state.counters["evaluations"] = static_cast<double>(d.evaluations);
 }
 BENCHMARK(BM_RegionSize)->Arg(10)->Arg(12)->Arg(15)->Arg(18)->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The gradient designs: the flat pair, four coils for the 0.2 a cube.
 void BM_Gradient(benchmark::State& state, int n, Goal goal) {
   Problem p = Square(n, n == 2 ? Freedom::Positions : Freedom::PositionsAndCurrents, goal);
-  Design d;
-  for (auto _ : state) d = DesignSystem(p);
+  const Design d = RunDesigns(state, [&] { return DesignSystem(p); });
   state.counters["G_T_per_m"] = static_cast<double>(d.figures.G);
   state.counters["gradient_worst_percent"] = static_cast<double>(d.figures.worst * 100);
-  state.counters["evaluations"] = static_cast<double>(d.evaluations);
 }
 BENCHMARK_CAPTURE(BM_Gradient, FlatGradientPair, 2, Goal::FlatGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gradient, UniformGradientFourCoils, 4, Goal::GradientRegion)->Unit(benchmark::kMillisecond);
+
+// The region design of n coils for the 0.2 a cube with its search limited to
+// state.range(0) seconds: how near the design found by then comes to the one
+// BM_Design gives under the default limit. A region goal returns the best
+// design found so far; a flat goal stopped too soon would be refused. Real
+// time, as the limit is; one iteration, as a search may take all of it.
+void BM_TimeLimit(benchmark::State& state, int n) {
+  const Problem p = Square(n, Freedom::PositionsAndCurrents, Goal::UniformRegion);
+  Control control;
+  control.maxSeconds = static_cast<double>(state.range(0));
+  const Design d = RunDesigns(state, [&] { return DesignSystem(p, control); });
+  Report(state, d);
+}
+BENCHMARK_CAPTURE(BM_TimeLimit, UniformCubeSixCoils, 6)
+    ->ArgName("max_s")->Arg(1)->Arg(3)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TimeLimit, UniformCubeTwelveCoils, 12)
+    ->ArgName("max_s")->Arg(1)->Arg(3)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TimeLimit, UniformCubeTwentyCoils, 20)
+    ->ArgName("max_s")->Arg(1)->Arg(3)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A cage of n-coil sets for the cube of half side 0.15 m.
 void BM_Cage(benchmark::State& state, int n, Freedom freedom, Goal goal) {
@@ -103,14 +149,12 @@
   Region cube;
   cube.hx = cube.hy = cube.hz = 0.15L;
   p.region = cube;
-  Cage cage;
-  for (auto _ : state) cage = DesignCage(p);
+  const Cage cage = RunDesigns(state, [&] { return DesignCage(p); });
   const CageSet& inner = cage.sets[2];
   state.counters["inner_side_m"] = static_cast<double>(inner.side);
   state.counters["inner_worst_percent"] = static_cast<double>(inner.figures.worst * 100);
   state.counters["outer_worst_percent"] = static_cast<double>(cage.sets[0].figures.worst * 100);
   state.counters["designs"] = static_cast<double>(cage.sets[0].designs + cage.sets[1].designs + inner.designs);
-  state.counters["evaluations"] = static_cast<double>(cage.evaluations);
 }
 BENCHMARK_CAPTURE(BM_Cage, HelmholtzPairs, 2, Freedom::Positions, Goal::FlatCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cage, FlatCentreFourCoils, 4, Freedom::PositionsAndCurrents, Goal::FlatCentre)
